The code that converts between a stored DATE and calendar fields states several of its rules more than once. The month-length and leap-year formulas appear in both calendar directions. The calendar functions count from 1970, so their callers must shift to and from the 1899-12-30 base themselves. The sign rule for times before the base day is written out twice, and the eight field getters each carry their own lambda.

Please state each of these rules once, so that a correction cannot reach one direction and miss the other. Stored values, getter results and error answers must stay exactly as they are.

The conversion runs in two directions. SetDateTime turns year, month and day into a day number and attaches the time of day, and Decompose takes a day number apart again. The two directions must be exact inverses, yet at present they agree only because the same expressions are typed correctly in several places. I want that agreement to follow from the structure of the code.

The clearest case is the pair DaysFromCivil and CivilFromDays. The expression (153 * monthFromMarch + 2) / 5, which gives the days before a month counted from March, stands in both. So does the sum of 365 days per year plus yearOfEra / 4 minus yearOfEra / 100. The era length 146097 and the offset 719468 are bare numbers in both as well. If someone mistypes one copy, setters and getters silently disagree about some dates.

The second problem is the unit. Both calendar functions count days from 1970-01-01, but nothing around them needs that epoch. SetDateTime adds kBaseToUnixDays to what DaysFromCivil returns, while Decompose subtracts it once before calling CivilFromDays and again when it works out dayOfYear. The formulas then apply 719468 on top, so every conversion shifts from 0000-03-01 to 1970 and from there to 1899. A new caller who forgets the second shift gets a date about seventy years off, and the compiler has no objection, because both counts are std::int64_t.

I let the calendar functions speak in day numbers since 1899-12-30, the unit that kMinDay and kMaxDay already use. The two offsets collapse into one constant: 25569 minus 719468 is -693899, the day number of 0000-03-01. I call it kFirstEraDay, and kDaysPerEra names 146097. Because the meaning of the result changes, I also rename the functions to DayNumberFromCivil and CivilFromDayNumber. They live in the unnamed namespace, so no other file can depend on the old names, and any leftover use of the old unit fails to compile.

An alternative is to keep the 1970-based functions and put thin wrappers around them that do the shift. That would remove the three uses of kBaseToUnixDays from the callers, but it would leave two epochs in the file and add a layer whose only job is to translate between them. Since the 1970 epoch serves no purpose in these lines, dropping it is simpler.

For the repeated formulas I add two small functions, DaysBeforeYear and DaysBeforeMonth. DayNumberFromCivil adds their results, and CivilFromDayNumber subtracts the same results. The estimate of yearOfEra, which takes the leap days out before dividing by 365, and the inverse month formula (5 * dayOfYear + 2) / 153 each occur only once, so they stay as they are, together with the comments that explain them.

The case 1899-12-29 06:00 checks the arithmetic just before the base day. The March-based year is 1899, era is 4, yearOfEra is 299 and monthFromMarch is 9. The days before the month are 275, so dayOfYear is 303, and the days before the year are 109207, so dayOfEra is 109510. Today DaysFromCivil returns 584388 + 109510 - 719468 = -25570, and SetDateTime adds 25569 to reach -1. The new function returns -693899 + 584388 + 109510 = -1 directly. With 21600 seconds the fraction is 0.25, and both forms store -1.25.

The way back agrees too. For day -1 the new code computes z as -1 + 693899 = 693898, and the present code computes -25570 + 719468, which is the same number. From z onwards the era, the year and the month follow identical integer steps and give 1899-12-29. At the lower limit, 0100-01-01 has dayOfEra 36465 in era 0, and 36465 - 693899 is -657434, which is exactly kMinDay.

The sign rule of the stored form is the third duplicate. FromLinear ends with dayPart - fraction for a negative day, and FromDayAndSeconds chooses between d + fraction and d - fraction. These are one rule: on a negative day the forward-counting fraction is subtracted. I put it into StoredForm, which takes the day part and the fraction, and both functions end by calling it.

It is tempting to go further and write FromDayAndSeconds as FromLinear of day plus fraction. I avoid that, because the sum for a negative day is rounded before floor splits it again, and the recovered fraction can differ from the original in its last bits. A stored value could then change by one unit in the last place, which matters wherever dates are compared exactly. With StoredForm the same two doubles are added or subtracted as today, so the result is bit for bit the same.

The early return for non-negative input and the check for a fraction of 1.0 stay in FromLinear. A tiny negative value such as -1e-20 has floor -1 and a fraction that rounds to 1.0, so it must still give 0.0 and not -2. A NaN still yields NaN: the comparison with 0.0 in StoredForm is false, and the sum of two NaN operands is NaN.

The getters are the last repetition. Field is a template that takes a callable, and each of the eight getters passes a lambda that does nothing but return one member of Fields. A pointer to member says the same directly, so Field becomes an ordinary function taking int Fields::*, and a getter reads as Field(*this, &Fields::year). All eight members are plain int, so one signature covers them. When Decompose fails, the answer is still kDateTimeError.

Nothing changes for the rest of the program. ByteStream.cpp writes GetMonth and GetDay out as 32-bit integers and passes six fields to SetDateTime when reading, so the exact results matter there. The signatures of the getters and of SetDateTime are unchanged, and SetDateTime still returns 0 and sets the status to valid after a good date.

Tests should pin the two directions against each other at the points where the formulas turn: 0100-01-01, 9999-12-31, 29 February and 1 March of 2000, 28 February and 1 March of 1900, and the days on both sides of 1899-12-30. For 1899-12-29 06:00 the stored value should be exactly -1.25 and GetDayOfYear should give 363, since 1899-01-01 is day -363 and -1 + 363 + 1 is 363. A getter on a value that is not valid should still answer -1. Such checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -19,8 +19,10 @@
 // Day numbers (days since 1899-12-30) of 0100-01-01 and 9999-12-31.
 constexpr double kMinDay = -657434.0;
 constexpr double kMaxDay = 2958465.0;
-// 1899-12-30 lies this many days before 1970-01-01.
-constexpr std::int64_t kBaseToUnixDays = 25569;
+// Day number of 0000-03-01, the first day of era 0 in the calendar arithmetic below.
+constexpr std::int64_t kFirstEraDay = -693899;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Rounds toward minus infinity where plain division truncates: -1 second over 86400 gives day -1,
@@ -39,35 +41,47 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. Years
-// are counted from March so that the leap day ends a year; 400-year eras of
-// 146097 days keep the arithmetic in non-negative numbers.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+// The calendar is the proleptic Gregorian one. Years are counted from March so that the leap day
+// ends a year; 400-year eras of kDaysPerEra days keep the arithmetic in non-negative numbers. The
+// next two functions hold the rules that both directions of the conversion share.
+
+// Days from the start of an era to the start of its year 0..399: 365 for year 1, 1461 for year 4.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month counted from March, 0..11: 0 for March, 31 for April,
+// 61 for May.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// The day number (days since 1899-12-30) of a calendar date.
+std::int64_t DayNumberFromCivil(int year, int month, int day) {
   // January and February belong to the previous March-based year.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;                                  // 0..399
-  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;          // 0..11
-  // The formula gives the days before a month counted from March: 0 for March, 31 for April, 61
-  // for May. For 1970-01-01 the year is 1969, the era 4, yearOfEra 369 and dayOfYear 306, so
-  // dayOfEra is 135080 and the result 584388 + 135080 - 719468 = 0.
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;        // 0..365
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
-}
-
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;  // 0..146096
+  const std::int64_t yearOfEra = y - era * 400;                           // 0..399
+  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;  // 0..11
+  // For 1899-12-30 the era is 4, yearOfEra 299 and dayOfYear 304, so dayOfEra is 109511 and the
+  // result -693899 + 584388 + 109511 = 0.
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;  // 0..365
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;       // 0..146096
+  return kFirstEraDay + era * kDaysPerEra + dayOfEra;
+}
+
+// The inverse of DayNumberFromCivil.
+void CivilFromDayNumber(std::int64_t dayNumber, int& year, int& month, int& day) {
+  const std::int64_t z = dayNumber - kFirstEraDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t dayOfEra = z - era * kDaysPerEra;  // 0..146096
   // Takes out the leap days before dividing by 365. The last day of an era, 146096, becomes 146096
   // - 100 + 4 - 1 = 145999 and gives year 399; a plain division would give 400.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Inverts the month formula of DaysFromCivil: day 305 gives 9 (December), day 306 gives 10
-  // (January).
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // Inverts DaysBeforeMonth: day 305 gives 9 (December), day 306 gives 10 (January).
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
@@ -86,23 +100,27 @@
   return dayPart + (dayPart - dt);
 }
 
+// The stored form of a whole day number and the fraction of that day, counted forward from
+// midnight. On a negative day the fraction is subtracted: day -1 with fraction 0.25 is -1.25.
+DATE StoredForm(double dayPart, double fraction) {
+  return dayPart < 0.0 ? dayPart - fraction : dayPart + fraction;
+}
+
 DATE FromLinear(double linear) {
   if (linear >= 0.0) return linear;
   // Floor, not trunc, finds the day that contains the moment: -0.75 lies in day -1 with fraction
-  // 0.25 and is stored as -1.25.
+  // 0.25.
   const double dayPart = std::floor(linear);
   const double fraction = linear - dayPart;
   // A fraction that rounds up to a whole day belongs to the next day.
   if (fraction >= 1.0) return dayPart + 1.0;
-  return dayPart - fraction;
+  return StoredForm(dayPart, fraction);
 }
 
 DATE FromDayAndSeconds(std::int64_t day, int secondOfDay) {
+  // Not by way of FromLinear: adding the fraction to a negative day first could round it.
   const double fraction = static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
-  const double d = static_cast<double>(day);
-  // On a negative day the time is subtracted to get the stored form: day -1 at 21600 seconds is
-  // -1.25.
-  return day >= 0 ? d + fraction : d - fraction;
+  return StoredForm(static_cast<double>(day), fraction);
 }
 
 struct Fields {
@@ -117,21 +135,20 @@
   const std::int64_t day = FloorDiv(total, kSecondsPerDay);
   // Lies in 0..86399 also before the base day, thanks to FloorDiv.
   const auto secondOfDay = static_cast<int>(total - day * kSecondsPerDay);
-  CivilFromDays(day - kBaseToUnixDays, f.year, f.month, f.day);
+  CivilFromDayNumber(day, f.year, f.month, f.day);
   f.hour = secondOfDay / 3600;
   f.minute = secondOfDay / 60 % 60;
   f.second = secondOfDay % 60;
   // Day 1, 1899-12-31, gives 7 - 7 + 1 = 1, a Sunday; FloorDiv keeps negative days in 1..7 too.
   f.dayOfWeek = static_cast<int>(day + 6 - FloorDiv(day + 6, 7) * 7) + 1;  // day 0 was a Saturday
-  f.dayOfYear = static_cast<int>(day - kBaseToUnixDays - DaysFromCivil(f.year, 1, 1)) + 1;
+  f.dayOfYear = static_cast<int>(day - DayNumberFromCivil(f.year, 1, 1)) + 1;
   return true;
 }
 
 // Each call decomposes the value afresh; GetAsTm gets its fields from a single pass.
-template <typename Pick>
-int Field(const COleDateTime& t, Pick pick) {
+int Field(const COleDateTime& t, int Fields::*field) {
   Fields f{};
-  return Decompose(t, f) ? pick(f) : kDateTimeError;
+  return Decompose(t, f) ? f.*field : kDateTimeError;
 }
 
 COleDateTime InvalidDateTime() {
@@ -245,8 +262,8 @@
     m_status = invalid;
     return 1;
   }
-  const std::int64_t day0 = DaysFromCivil(year, month, day) + kBaseToUnixDays;
-  m_dt = FromDayAndSeconds(day0, hour * 3600 + minute * 60 + second);
+  const std::int64_t dayNumber = DayNumberFromCivil(year, month, day);
+  m_dt = FromDayAndSeconds(dayNumber, hour * 3600 + minute * 60 + second);
   m_status = valid;
   return 0;
 }
@@ -258,14 +275,14 @@
   return SetDateTime(1899, 12, 30, hour, minute, second);
 }
 
-int COleDateTime::GetYear() const { return Field(*this, [](const Fields& f) { return f.year; }); }
-int COleDateTime::GetMonth() const { return Field(*this, [](const Fields& f) { return f.month; }); }
-int COleDateTime::GetDay() const { return Field(*this, [](const Fields& f) { return f.day; }); }
-int COleDateTime::GetHour() const { return Field(*this, [](const Fields& f) { return f.hour; }); }
-int COleDateTime::GetMinute() const { return Field(*this, [](const Fields& f) { return f.minute; }); }
-int COleDateTime::GetSecond() const { return Field(*this, [](const Fields& f) { return f.second; }); }
-int COleDateTime::GetDayOfWeek() const { return Field(*this, [](const Fields& f) { return f.dayOfWeek; }); }
-int COleDateTime::GetDayOfYear() const { return Field(*this, [](const Fields& f) { return f.dayOfYear; }); }
+int COleDateTime::GetYear() const { return Field(*this, &Fields::year); }
+int COleDateTime::GetMonth() const { return Field(*this, &Fields::month); }
+int COleDateTime::GetDay() const { return Field(*this, &Fields::day); }
+int COleDateTime::GetHour() const { return Field(*this, &Fields::hour); }
+int COleDateTime::GetMinute() const { return Field(*this, &Fields::minute); }
+int COleDateTime::GetSecond() const { return Field(*this, &Fields::second); }
+int COleDateTime::GetDayOfWeek() const { return Field(*this, &Fields::dayOfWeek); }
+int COleDateTime::GetDayOfYear() const { return Field(*this, &Fields::dayOfYear); }
 
 bool COleDateTime::GetAsTm(struct tm& out) const {
   Fields f{};
